The recorded toolkit session writes the show, hide and detach queue lengths to its output file for each event, but no check fails when they are wrong. The height of window B and the modal stack are only checked at the end of a block, once everything is back where it started, so a wrong state in the middle can go unnoticed. The session should check, at each step, which show or detach request waits before the drain. After the drain it should check the window count, the modal window and, outside the drag motions, B's height. The output file should keep its format.

The session sends each step of `BLOCK`, formats one line with the taker, the focused window and three queue lengths, and writes that line to the file. The only per-step check is the `EXPECT_STREQ` on the taker, and it is skipped when the row says "?". The queue lengths go into `text` and nowhere else, so a regression in the queueing shows up only if somebody reads the file.

The state checks have a different weakness. `resizable->Height()` is compared with 300 and `driver->ModalCount()` with 0 after the inner loop, when the block has already undone its own effects. The prompt has been opened and closed, and B has been dragged 40 down and 40 back up. Both values are also the starting values, so they say little about what happens in between.

Take the drag as an example. The press at 850, 398 and the motion to 850, 438 should leave B 340 high. Suppose the driver overshoots by one pixel in each direction, so that B goes to 341 and then back to 300. The second press at 850, 438 still lies inside B, so the taker is still "B", and the block still ends at 300. The present checks all pass. With an expected height of 340 on the release row, that step fails and its message names the event.

The Return key is the second example. `PromptKey` calls `Close` while the event is being delivered, so the window should wait in the detach queue: show is 0 and detach is 1 before `qelTkProcessQueues`. If closing acted at once, the file would say detach=0 and the present test would not object. The new expectation for that row is one waiting detach, followed by three windows and no modal window once the queues have drained.

I put these expectations into the table, because the table is already where a step states what it should cause. A second test that replays selected steps would have to repeat the coordinates and keys, and the two sequences could drift apart. Comparing the output with a stored text file would also cover everything at once, but it would pin the "?" takers, which the table deliberately leaves open.

Five bare numbers on each row would be hard to read, so a row names its expectations instead. `Queued` says whether a show, a detach or nothing waits. `Layout` groups the window count, the modal window's name and B's height, and the block needs only five such states: resting, prompted, dragging, stretched and without C. A reader can then follow the block as a sequence of states.

The queue expectations follow from the handlers and the queueing rule in the toolkit headers. Showing and closing requested during a delivery wait until the drain. Pressing 'p' makes A open the prompt, and 'c' makes it reopen C, so each of those steps has one waiting show. Return closes the prompt, and the release at 800, 550 closes C, so each of those has one waiting detach. The remaining sixteen rows expect both queues to be empty, which also catches a request that is queued when it should not be.

I leave the hide queue out of the checks. `Close` both hides the window and detaches it, but whether that passes through the hide queue or happens as part of the detach is probably an implementation choice. Its length stays in the output file, where it can still be read. Focus stays a logged value as well, since the table says nothing about it today and I would only be guessing at the moment when it changes hands.

The window counts come from the ownership of the windows. A, B and C make three. The prompt belongs to the driver as soon as it is created, so there are four until its detach drains. When C closes itself, two remain until 'c' brings the count back to three. I take the counts after the drain, because a closing window stays among the driver's windows until then.

For the modal window I compare the name of `ModalTop` rather than a count. A name proves that the prompt is the window doing the blocking, and "-" covers the empty stack, just as it does for the taker. The prompted state holds from the 'p' key through the release at 400, 300, which includes the blocked press at 150, 150, and it ends when Return has been drained.

The two drag motions need some care. The driver probably resizes during the motion, but these rows do not establish whether the height changes there or at the release. A height of 0 in `Layout` therefore means that it is not checked, in the same spirit as "?" for the taker, and only the dragging state uses it. The releases that follow check 340 and then 300, so the result of each drag is still pinned.

The queue check has to run before `qelTkProcessQueues` and the layout check after it, because the drain is what turns one into the other. Both messages include `text`, which was formatted before the drain, so the layout message says that it refers to the state after the drain. The names were copied into that buffer, so it stays safe to print even when the drain has destroyed the window it mentions.

The taker, the focused window and now the modal window are all printed as a name or "-", so one small helper replaces the repeated conditional. The format string and its arguments keep their meaning, and the output lines therefore stay as they are. The height and modal checks at the end of each block also stay: they are cheap, and they state the invariant that a block returns to its starting point.

I also check the resting state once before the first step. The windows are opened outside any delivery, so they should be shown at once. If the setup is already wrong, the first failure should say so instead of blaming the first motion event. Beyond that, the test should pin the four steps that queue something, the prompt's presence while it blocks, the stretched height, and the interval in which C is gone, and it should do so in all ten blocks.

@@ -3,7 +3,8 @@
 // release handler and reopened by a key), drained after each event as the
 // frame service does. One line per event goes to test-output/toolkit_walk.txt:
 // the event, the window that took it, the focused window and the lengths of
-// the show, hide and detach queues before the drain.
+// the show, hide and detach queues before the drain. Each step also states
+// which request waits before the drain and how the windows stand after it.
 
 #include <gtest/gtest.h>
 
@@ -17,35 +18,53 @@
 
 using T = qelTkEventType;
 
+// The request a step leaves waiting for the drain.
+enum class Queued : uint8 { NONE, SHOW, DETACH };
+
+// How the windows stand once the queues are drained.
+struct Layout {
+    int32 windows;
+    const char* modal;  // "-" none
+    int32 height;       // of B; 0 not checked
+};
+
+constexpr Layout RESTING = {3, "-", 300};
+constexpr Layout PROMPTED = {4, "P", 300};
+constexpr Layout DRAGGING = {3, "-", 0};  // the release settles the height
+constexpr Layout STRETCHED = {3, "-", 340};
+constexpr Layout WITHOUT_C = {2, "-", 300};
+
 struct Step {
     T type;
     int32 x;  // or the key symbol
     int32 y;
     const char* taker;  // "-" none, "?" not checked
+    Queued queued;
+    Layout after;
 };
 
 // One block of the session; the session is ten of them.
 constexpr Step BLOCK[] = {
-    {T::MOUSE_MOTION, 150, 150, "-"},
-    {T::MOUSE_BUTTON_DOWN, 150, 150, "A"},
-    {T::MOUSE_BUTTON_UP, 150, 150, "?"},
-    {T::KEY_DOWN, 'p', 0, "-"},           // A opens the prompt
-    {T::MOUSE_BUTTON_DOWN, 150, 150, "-"},  // blocked by the prompt
-    {T::MOUSE_BUTTON_DOWN, 400, 300, "P"},
-    {T::MOUSE_BUTTON_UP, 400, 300, "?"},
-    {T::KEY_DOWN, QEL_TK_KEY_RETURN, 0, "-"},  // the prompt closes itself
-    {T::KEY_UP, QEL_TK_KEY_RETURN, 0, "-"},
-    {T::MOUSE_MOTION, 160, 160, "-"},
-    {T::MOUSE_BUTTON_DOWN, 850, 398, "B"},  // B's bottom edge: 40 down
-    {T::MOUSE_MOTION, 850, 438, "-"},
-    {T::MOUSE_BUTTON_UP, 850, 438, "?"},
-    {T::MOUSE_BUTTON_DOWN, 850, 438, "B"},  // and 40 back up
-    {T::MOUSE_MOTION, 850, 398, "-"},
-    {T::MOUSE_BUTTON_UP, 850, 398, "?"},
-    {T::MOUSE_BUTTON_DOWN, 800, 550, "C"},
-    {T::MOUSE_BUTTON_UP, 800, 550, "?"},  // C closes itself
-    {T::KEY_DOWN, 'c', 0, "-"},           // A reopens C
-    {T::KEY_UP, 'p', 0, "-"},
+    {T::MOUSE_MOTION, 150, 150, "-", Queued::NONE, RESTING},
+    {T::MOUSE_BUTTON_DOWN, 150, 150, "A", Queued::NONE, RESTING},
+    {T::MOUSE_BUTTON_UP, 150, 150, "?", Queued::NONE, RESTING},
+    {T::KEY_DOWN, 'p', 0, "-", Queued::SHOW, PROMPTED},             // A opens the prompt
+    {T::MOUSE_BUTTON_DOWN, 150, 150, "-", Queued::NONE, PROMPTED},  // blocked by the prompt
+    {T::MOUSE_BUTTON_DOWN, 400, 300, "P", Queued::NONE, PROMPTED},
+    {T::MOUSE_BUTTON_UP, 400, 300, "?", Queued::NONE, PROMPTED},
+    {T::KEY_DOWN, QEL_TK_KEY_RETURN, 0, "-", Queued::DETACH, RESTING},  // the prompt closes itself
+    {T::KEY_UP, QEL_TK_KEY_RETURN, 0, "-", Queued::NONE, RESTING},
+    {T::MOUSE_MOTION, 160, 160, "-", Queued::NONE, RESTING},
+    {T::MOUSE_BUTTON_DOWN, 850, 398, "B", Queued::NONE, RESTING},  // B's bottom edge: 40 down
+    {T::MOUSE_MOTION, 850, 438, "-", Queued::NONE, DRAGGING},
+    {T::MOUSE_BUTTON_UP, 850, 438, "?", Queued::NONE, STRETCHED},
+    {T::MOUSE_BUTTON_DOWN, 850, 438, "B", Queued::NONE, STRETCHED},  // and 40 back up
+    {T::MOUSE_MOTION, 850, 398, "-", Queued::NONE, DRAGGING},
+    {T::MOUSE_BUTTON_UP, 850, 398, "?", Queued::NONE, RESTING},
+    {T::MOUSE_BUTTON_DOWN, 800, 550, "C", Queued::NONE, RESTING},
+    {T::MOUSE_BUTTON_UP, 800, 550, "?", Queued::DETACH, WITHOUT_C},  // C closes itself
+    {T::KEY_DOWN, 'c', 0, "-", Queued::SHOW, RESTING},               // A reopens C
+    {T::KEY_UP, 'p', 0, "-", Queued::NONE, RESTING},
 };
 
 const char* TypeName(T type) {
@@ -56,6 +75,24 @@
         case T::KEY_DOWN: return "keydown";
         case T::KEY_UP: return "keyup";
         default: return "other";
+    }
+}
+
+const char* NameOf(const qelTkWindow* window) { return window ? window->GetName() : "-"; }
+
+// Before the drain: one window waits in the queue the step names, none in
+// the other.
+void ExpectQueued(Queued queued, const char* text) {
+    EXPECT_EQ(qelTkShowQueueLength(), queued == Queued::SHOW ? 1 : 0) << text;
+    EXPECT_EQ(qelTkDetachQueueLength(), queued == Queued::DETACH ? 1 : 0) << text;
+}
+
+void ExpectLayout(const RecordingDriver& driver, const qelTkWindow& resizable, const Layout& layout,
+                  const char* text) {
+    EXPECT_EQ(driver.WindowCount(), layout.windows) << text;
+    EXPECT_STREQ(NameOf(driver.ModalTop()), layout.modal) << text;
+    if (layout.height != 0) {
+        EXPECT_EQ(resizable.Height(), layout.height) << text;
     }
 }
 
@@ -103,6 +140,7 @@
     main->Events().Add("key-down", MainKey);
     qelTkWindow* resizable = OpenWindow("B", 700, 100, 300, 300);
     OpenClosable();
+    ExpectLayout(*driver, *resizable, RESTING, "before the first step");
     const int64 blocksBefore = qelHeap::BlockCount(g_tagUI);
 
     std::filesystem::create_directories("test-output");
@@ -117,14 +155,17 @@
             const qelTkWindow* focused = qelTkFocusedWindow();
             char text[160];
             std::snprintf(text, sizeof(text), "%3d %-7s result=%d taker=%s focus=%s show=%d hide=%d detach=%d", line++,
-                          TypeName(step.type), result, taker ? taker->GetName() : "-",
-                          focused ? focused->GetName() : "-", qelTkShowQueueLength(), qelTkHideQueueLength(),
+                          TypeName(step.type), result, NameOf(taker), NameOf(focused),
+                          qelTkShowQueueLength(), qelTkHideQueueLength(),
                           qelTkDetachQueueLength());
             out << text << "\n";
             if (step.taker[0] != '?') {
-                EXPECT_STREQ(taker ? taker->GetName() : "-", step.taker) << text;
+                EXPECT_STREQ(NameOf(taker), step.taker) << text;
             }
+            ExpectQueued(step.queued, text);
             qelTkProcessQueues();
+            const std::string drained = std::string("after the drain of: ") + text;
+            ExpectLayout(*driver, *resizable, step.after, drained.c_str());
         }
         EXPECT_EQ(resizable->Height(), 300) << "block " << block;
         EXPECT_EQ(driver->ModalCount(), 0);
